When the same photo is chosen more than once, for example a folder together with a file inside it, it is gathered repeatedly and can end up attached to two track points. A photo chosen twice, even under differently spelled folder paths, should be gathered once, where it first appears.

gatherPhotoFiles walks the chosen paths, expands a folder through gatherFolder and appends any other path as it stands. Nothing compares a new path with those already in files. Suppose day holds a.jpg and b.jpg, and the user chooses day and day/a.jpg. The present result is day/a.jpg, day/b.jpg, day/a.jpg. The matching allows one photo per point and sends a photo whose nearest point is taken to the nearest free point within the gap, so the second a.jpg probably lands on a neighbouring point as a second copy.

I remove the repeats in gatherPhotoFiles, because both the command-line tool and the desktop program gather their photos through it, and the later steps rely on photos and placements having the same order. Comparing the raw paths is not enough: ./day/a.jpg and day/a.jpg differ as text. I therefore compare the canonical folder of each file joined with its own file name. Resolving the whole path would also merge a directly named link with its target, but a file named directly is meant to be taken as named, so the last name stays unresolved. Hard links and equal copies under other names also stay separate photos.

With the new lines, day and ./day/a.jpg give day/a.jpg and day/b.jpg: the first spelling and the first position win, and the order of the rest is kept. A relative name without a folder works because the path is made absolute before its parent is taken. When the folder cannot be resolved, the path itself is the key, so a missing file is still returned and can be told as unreadable later, although the same missing path given twice now comes back once.

A test should pin down a folder plus its own file in both orders, a folder plus its subfolder, two spellings of one path, and a link named beside its target, which must give two entries. The command-line tool also looks up a named photo among the chosen files, so I still have to check that this lookup accepts a spelling other than the first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "core/ole_date.h"
@@ -123,6 +124,15 @@
     }
 }
 
+// Where a file lies, the same for each spelling of the path to its folder. The file's own name
+// is not resolved: a link named directly is a file of its own. The path as given when its
+// folder cannot be resolved.
+fs::path locationOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(fs::absolute(file, ec).parent_path(), ec);
+    return ec ? file : folder / file.filename();
+}
+
 }  // namespace
 
 std::vector<fs::path> gatherPhotoFiles(const std::vector<fs::path>& chosen) {
@@ -135,7 +145,15 @@
             files.push_back(path);
         }
     }
-    return files;
+    // A file chosen twice (by name and with its folder) would be attached to two points.
+    std::set<fs::path> seen;
+    std::vector<fs::path> once;
+    for (const fs::path& file : files) {
+        if (seen.insert(locationOf(file)).second) {
+            once.push_back(file);
+        }
+    }
+    return once;
 }
 
 std::vector<PhotoFile> readPhotoFiles(const std::vector<fs::path>& files, bool fileDates) {
